The gamepad window tests can hold and play only one virtual pad at a time. A second pad is plugged in during one test, but it is not pressed until the first one is gone, so two players at once go untested. So does pulling out a pad whose right stick is still tilted.

Let the tests play two pads side by side. They should check that both give the same keys, that one pad's press does not release what the other holds, and that the pointer stops when the tilted pad is pulled out, after which the remaining pad can move it.

The fixture `WindowPad` keeps one set of handles: `pad` to set the virtual state, `view` to read what SDL has taken, and `pad_index`. `set_button` and `set_axis` always act on that set. A test can therefore attach a second virtual controller, but it cannot drive it until it has given up the handles of the first.

The pulling-out test shows the consequence. It attaches a second pad, checks that the game counts two, and presses `dpup` on the first. It then lets go of the first pad, detaches it, and only now takes hold of the second one. While both pads are plugged in, the second is never pressed. A game that answered only the first of its open pads would pass this test.

The way the second pad is found again is also fragile. The test sets `pad_index` to `SDL_NumJoysticks() - 1`, which assumes that the last joystick is the right one. With two virtual pads at indices 0 and 1, pulling out the first leaves one joystick, so the expression gives 0 and is correct. On a machine where SDL lists some other joystick last, it would pick that one.

A device index is a position in a list that shifts as devices go, while an instance id belongs to a device for as long as it is plugged in. I want each pad to remember its id and to look its index up when it needs one. If the two pads have ids 0 and 1, the second one's lookup gives index 1 while both are present and 0 after the first has gone, with no assumption about what else is listed. Detaching takes an index, so it benefits in the same way.

So the handles and the id go into a small struct, `VirtualPad`, and the fixture holds two of them, `pad` and `second`. I considered switching one set of handles back and forth between the pads, as the present test does in its last step. That would keep the fixture smaller, but each test would have to remember which pad it holds, and a check such as "the first holds Down while the second presses" would be hard to read.

Most calls in these tests concern a single pad, and I do not want to touch them. `set_button`, `set_axis` and `plug_in` therefore keep their present forms, which act on `pad`, and each gets an overload that names the pad. The waiting inside the setters stays the same: each change waits until the controller's view shows it, because a press and its release set too quickly would otherwise cancel out before SDL reads either.

Plugging in and pulling out become symmetrical. `plug_in` attaches, opens both handles and waits until the game has one pad more. `pull_out` closes the test's handles, detaches the pad at its current index and waits until the game has one pad fewer. The wait for a number of open pads is written out separately in several tests, so I give it one helper, `wait_for_pads`, which the test of a pad present at start-up can use too. `TearDown` has to let go of both pads before the window closes, and closing handles that are already null does nothing.

The first new test plugs in both pads and goes through `pad_keys`, pressing each button on the first pad and then on the second. The first key must be a press that is not a repeat, the last must be a release, and all of them must carry the key of that row. For `start`, for example, both pads must give Escape. I do not demand exactly two keys, because on a busy machine a direction may repeat before its release is read, and a repeat is no fault there.

The second half of that test is about holding. The first pad holds `dpdown` while the second taps `a`. I wait until Return has come up, check that Down has not come up, and only then release the d-pad and wait for Down's release. Waiting for the last key to be a release would be wrong here: a repeat of Down may follow Return's release in the same pass, and the wait might then run to its deadline. A helper that looks through all the keys seen, `came_up`, avoids that.

The second new test covers the right stick. The pointer starts at x 300, the first pad tilts its stick fully right, and once the pointer has moved at least 30 pixels the pad is pulled out. `gamepad::next_due()` must then become `UINT64_MAX`, which is documented as the value when `tick` has nothing left to do. Ten further polls must leave the pointer where it is. If the old tilt were kept, the pointer would drift on towards the edge with nobody touching anything.

After that the remaining pad pushes its stick left, and the pointer must come back by at least 30 pixels. The pointer stands at 330 or beyond by then, so there is always room for the move. I check the second pad's stick only after the first pad has gone. What the game does when two right sticks are tilted at once is not settled by anything I can rely on, so I leave that question out of the tests.

The existing pulling-out test keeps all its checks: two pads counted, Up released when its pad goes, one pad counted, and F1 from the second pad's `back`. Only the way it reaches the second pad changes. That pad is now opened as it is plugged in, so the last step no longer has to guess an index.

The pointer tests print the position as text when a wait fails, and the new stick test needs the same text twice more. I name it `pointer_text` and let the existing right-stick test use it as well. The messages and thresholds there, such as `x0 + 120` and the corner at 400, 300, stay as they are.

No program code changes, so the new cases must hold for the game as it is. The gamepad layer describes buttons arriving as events from any controller it has opened, and it counts its open pads, so I expect it to keep state for each pad. That is an inference, and running the tests under both the dummy driver and X still has to confirm it. Under X the window needs the focus before SDL hears a pad, and the stick test waits for the window to settle before it tilts anything.

@@ -1,6 +1,7 @@
 // A gamepad in the window: SDL's virtual controller, plugged in before or during the game, its
 // buttons arriving in the window's queue as their keys, held directions repeating, the right stick
-// moving the pointer; and the right stick's speed, which the player feels on any screen.
+// moving the pointer; two pads played side by side; and the right stick's speed, which the player
+// feels on any screen.
 // The window tests run under SDL's dummy driver, and under Xvfb (CMakeLists.txt).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
 
 SDL_Keycode key(std::string_view name) { return SDL_GetKeyFromName(std::string(name).c_str()); }
 
+// Whether the queue has carried the release of the key, whatever came after it.
+bool came_up(std::string_view name)
+{
+    return std::any_of(seen_keys.begin(), seen_keys.end(),
+                       [sym = key(name)](const SeenKey& k) { return !k.down && k.sym == sym; });
+}
+
 // The game's key by its name, as the replay's `key NAME` reads it.
 KeyPress game_key(std::string_view name)
 {
@@ -126,13 +134,37 @@
     return SDL_JoystickAttachVirtualEx(&d);
 }
 
+// A virtual pad with the test's own handles of it: one to set its state, one to read what SDL has
+// taken. It is known by its instance, since its index moves when another pad is pulled out.
+struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* view = nullptr;
+
+    // Its index among SDL's joysticks as they are now; -1 when it is not among them.
+    int index() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+};
+
+// Waits until the game has n pads open.
+::testing::AssertionResult wait_for_pads(int n)
+{
+    return wait_for(
+        std::to_string(n) + " pads open", [&] { return gamepad::connected() == n; },
+        [] { return std::to_string(gamepad::connected()) + " pads"; });
+}
+
+std::string pointer_text() { return std::to_string(mouse_x) + "," + std::to_string(mouse_y); }
+
 // The game screen in a window, the pointer watcher running, the keys in the window's queue watched.
 struct WindowPad : WindowGameScreen {
     OwnWindowIni ini{"window-pad"};
-    // The test's own handles of the virtual pad: one to set its state, one to read what SDL has taken.
-    SDL_Joystick* pad = nullptr;
-    SDL_GameController* view = nullptr;
-    int pad_index = -1;
+    // The pad most tests play, and another to play beside it.
+    VirtualPad pad, second;
 
     void SetUp() override
     {
@@ -147,51 +179,58 @@
     void TearDown() override
     {
         SDL_DelEventWatch(watch_keys, nullptr);
-        let_go();
+        let_go(pad);
+        let_go(second);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         WindowGameScreen::TearDown();
     }
 
-    void plug_in()
+    void plug_in() { plug_in(pad); }
+    void plug_in(VirtualPad& p)
     {
         const int before = gamepad::connected();
-        pad_index = attach_pad();
-        ASSERT_GE(pad_index, 0) << SDL_GetError();
-        ASSERT_NO_FATAL_FAILURE(take_hold(pad_index));
-        ASSERT_TRUE(wait_for(
-            "the pad opened by the game", [&] { return gamepad::connected() == before + 1; },
-            [&] { return std::to_string(gamepad::connected()) + " pads"; }));
-    }
-    void take_hold(int index)
-    {
-        pad = SDL_JoystickOpen(index);
-        ASSERT_TRUE(pad) << SDL_GetError();
-        view = SDL_GameControllerOpen(index);
-        ASSERT_TRUE(view) << SDL_GetError();
-    }
-    void let_go()
-    {
-        if (view) SDL_GameControllerClose(view);
-        if (pad) SDL_JoystickClose(pad);
-        view = nullptr;
-        pad = nullptr;
+        const int index = attach_pad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        p.id = SDL_JoystickGetDeviceInstanceID(index);
+        p.joystick = SDL_JoystickOpen(index);
+        ASSERT_TRUE(p.joystick) << SDL_GetError();
+        p.view = SDL_GameControllerOpen(index);
+        ASSERT_TRUE(p.view) << SDL_GetError();
+        ASSERT_TRUE(wait_for_pads(before + 1));
+    }
+    void let_go(VirtualPad& p)
+    {
+        if (p.view) SDL_GameControllerClose(p.view);
+        if (p.joystick) SDL_JoystickClose(p.joystick);
+        p.view = nullptr;
+        p.joystick = nullptr;
+    }
+    // Pulls the pad out with whatever it holds, and waits until the game has closed it.
+    void pull_out(VirtualPad& p)
+    {
+        const int before = gamepad::connected();
+        let_go(p);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(p.index()), 0) << SDL_GetError();
+        ASSERT_TRUE(wait_for_pads(before - 1));
     }
     // The virtual pad holds its state until SDL reads it: each change waits until SDL has taken it,
     // so that a press and its release are two changes and not none.
-    void set_button(std::string_view name, bool down)
+    void set_button(std::string_view name, bool down) { set_button(pad, name, down); }
+    void set_button(const VirtualPad& p, std::string_view name, bool down)
     {
         const auto b = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-        SDL_JoystickSetVirtualButton(pad, b, down);
+        SDL_JoystickSetVirtualButton(p.joystick, b, down);
         EXPECT_TRUE(wait_for(
-            std::string(name) + (down ? " down" : " up"), [&] { return SDL_GameControllerGetButton(view, b) == down; },
+            std::string(name) + (down ? " down" : " up"), [&] { return SDL_GameControllerGetButton(p.view, b) == down; },
             [] { return std::string("the old state"); }));
     }
-    void set_axis(SDL_GameControllerAxis axis, int value)
-    {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    void set_axis(SDL_GameControllerAxis axis, int value) { set_axis(pad, axis, value); }
+    void set_axis(const VirtualPad& p, SDL_GameControllerAxis axis, int value)
+    {
+        SDL_JoystickSetVirtualAxis(p.joystick, axis, static_cast<Sint16>(value));
         EXPECT_TRUE(wait_for(
-            "the axis at " + std::to_string(value), [&] { return SDL_GameControllerGetAxis(view, axis) == value; },
-            [&] { return std::to_string(SDL_GameControllerGetAxis(view, axis)); }));
+            "the axis at " + std::to_string(value), [&] { return SDL_GameControllerGetAxis(p.view, axis) == value; },
+            [&] { return std::to_string(SDL_GameControllerGetAxis(p.view, axis)); }));
     }
 
     // Waits until the queue has carried n keys.
@@ -219,6 +258,33 @@
         EXPECT_EQ(seen_keys[0].press, game_key(k.key)) << keys_text();
         EXPECT_TRUE(!seen_keys[1].down && seen_keys[1].sym == key(k.key)) << keys_text();
     }
+}
+
+TEST_F(WindowPad, TwoPadsPlaySideBySideAndOneDoesNotLetGoOfWhatTheOtherHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    for (const PadKey& k : pad_keys)
+        for (const VirtualPad* p : {&pad, &second}) {
+            SCOPED_TRACE(std::string(k.button) + (p == &pad ? " on the first pad" : " on the second pad"));
+            seen_keys.clear();
+            set_button(*p, k.button, true);
+            ASSERT_TRUE(wait_for_keys(1));
+            set_button(*p, k.button, false);
+            ASSERT_TRUE(wait_for("the key up", [] { return !seen_keys.back().down; }, keys_text));
+            EXPECT_TRUE(seen_keys.front().down && !seen_keys.front().repeat) << keys_text();
+            for (const SeenKey& s : seen_keys) EXPECT_EQ(s.sym, key(k.key)) << keys_text();
+        }
+    // The first pad holds Down while the second presses and lets go of Return.
+    seen_keys.clear();
+    set_button("dpdown", true);
+    ASSERT_TRUE(wait_for_keys(1));
+    set_button(second, "a", true);
+    set_button(second, "a", false);
+    ASSERT_TRUE(wait_for("Return let go", [] { return came_up("Return"); }, keys_text));
+    EXPECT_FALSE(came_up("Down")) << keys_text();
+    set_button("dpdown", false);
+    ASSERT_TRUE(wait_for("Down let go", [] { return came_up("Down"); }, keys_text));
 }
 
 TEST_F(WindowPad, HeldDirectionsRepeatAsAHeldArrowDoesAndTheLeftStickIsTheArrows)
@@ -284,22 +350,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(plug_in());
     // A second pad during the game; the first one pulled out while it holds the d-pad.
-    const int second = attach_pad();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    ASSERT_TRUE(wait_for("two pads", [] { return gamepad::connected() == 2; },
-                         [] { return std::to_string(gamepad::connected()) + " pads"; }));
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    ASSERT_EQ(gamepad::connected(), 2);
     set_button("dpup", true);
     ASSERT_TRUE(wait_for_keys(1));
-    let_go();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad_index), 0) << SDL_GetError();
-    ASSERT_TRUE(wait_for("one pad", [] { return gamepad::connected() == 1; },
-                         [] { return std::to_string(gamepad::connected()) + " pads"; }));
+    ASSERT_NO_FATAL_FAILURE(pull_out(pad));
+    ASSERT_EQ(gamepad::connected(), 1);
     ASSERT_TRUE(wait_for_keys(2));
     EXPECT_TRUE(!seen_keys[1].down && seen_keys[1].sym == key("Up")) << keys_text();
-    // The second pad still plays: it is the one at the index the first one left.
-    pad_index = SDL_NumJoysticks() - 1;
-    ASSERT_NO_FATAL_FAILURE(take_hold(pad_index));
-    set_button("back", true);
+    // The second pad still plays.
+    set_button(second, "back", true);
     ASSERT_TRUE(wait_for("F1", [] { return seen_keys.back().sym == key("F1"); }, keys_text));
 }
 
@@ -311,10 +371,33 @@
     select_backend(Backend::window);
     ASSERT_EQ(allegro_init(), 0);
     ASSERT_EQ(set_gfx_mode_640x480(), 0);
-    EXPECT_TRUE(wait_for("the pad opened", [] { return gamepad::connected() == 1; },
-                         [] { return std::to_string(gamepad::connected()) + " pads"; }));
+    EXPECT_TRUE(wait_for_pads(1));
     allegro_exit();
     EXPECT_EQ(gamepad::connected(), 0);
+}
+
+TEST_F(WindowPad, APadPulledOutWithItsRightStickTiltedStopsThePointerAndTheOtherMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    position_mouse(300, 200);
+    ASSERT_TRUE(window_settled());
+    const int x0 = mouse_x;
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    ASSERT_TRUE(wait_for("the pointer moved right", [&] { return mouse_x >= x0 + 30; }, pointer_text));
+    ASSERT_NO_FATAL_FAILURE(pull_out(pad));
+    ASSERT_TRUE(wait_for("no stick tilted", [] { return gamepad::next_due() == UINT64_MAX; },
+                         [] { return std::to_string(gamepad::next_due()); }));
+    ASSERT_TRUE(window_settled());
+    const int x1 = mouse_x, y1 = mouse_y;
+    for (int pass = 0; pass < 10; ++pass) {
+        poll_mouse();
+        ASSERT_EQ(mouse_x, x1) << "pass " << pass;
+        ASSERT_EQ(mouse_y, y1) << "pass " << pass;
+    }
+    set_axis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    ASSERT_TRUE(wait_for("the pointer moved back", [&] { return mouse_x <= x1 - 30; }, pointer_text));
+    set_axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 0);
 }
 
 TEST_F(WindowPad, TheRightStickMovesThePointerAndStopsWithIt)
@@ -324,14 +407,12 @@
     ASSERT_TRUE(window_settled());
     const int x0 = mouse_x, y0 = mouse_y;
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    ASSERT_TRUE(wait_for("the pointer moved right", [&] { return mouse_x >= x0 + 120; },
-                         [] { return std::to_string(mouse_x) + "," + std::to_string(mouse_y); }));
+    ASSERT_TRUE(wait_for("the pointer moved right", [&] { return mouse_x >= x0 + 120; }, pointer_text));
     EXPECT_EQ(mouse_y, y0);
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
     const int x1 = mouse_x;
-    ASSERT_TRUE(wait_for("the pointer moved up and left", [&] { return mouse_y <= y0 - 60; },
-                         [] { return std::to_string(mouse_x) + "," + std::to_string(mouse_y); }));
+    ASSERT_TRUE(wait_for("the pointer moved up and left", [&] { return mouse_y <= y0 - 60; }, pointer_text));
     EXPECT_LT(mouse_x, x1);
     // Let go: the X pointer stands where the game's does, and the loop's next passes leave it there.
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
@@ -350,7 +431,7 @@
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     ASSERT_TRUE(wait_for("the pointer in the range's corner", [] { return mouse_x == 400 && mouse_y == 300; },
-                         [] { return std::to_string(mouse_x) + "," + std::to_string(mouse_y); }));
+                         pointer_text));
     set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
     set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
